A load that is refused should leave the window exactly as it was, but today it closes an open settings window before anything has been checked. A load that succeeds has the opposite fault: a sum started in an amount box of the old ledger stays pending and can be completed in the new one. Both should go exactly when the ledger is replaced.

LoadLedger calls CloseSettingsWindow as its first statement, ahead of CheckLedgerName and of the read itself. Both of those can still show an error and return false. The declaration of LoadLedger promises that a failed read changes neither the model nor the window, so closing the settings window that early breaks the promise. The user loses whatever was typed there, although the ledger those settings belong to is still the one on screen.

The calculator has the reverse problem. It belongs to the main window rather than to an amount box, and an operation started in one box completes in whichever box the completing key is pressed. When `ledger` takes over the contents of `copy`, nothing there resets PlusPending, MinusPending or PendingOperand. ClearLedger takes the Calculator along with the model when a new ledger is set up, so a load should treat a pending sum as part of the old ledger too.

Both faults come from the same cause: state tied to the old ledger is not given up at the moment that ledger is replaced. I want one point for it, directly after the check on `copy`, because from there on no step returns false. CloseSettingsWindow belongs there, before the lock changes hands and the model is overwritten, so a settings window opened for the old ledger still cannot reach the next one. Resetting the calculator at the top of the function would be simpler, but then a refused load would throw away a sum the user is still working on. Reopening the settings window after a failure would not bring back what was typed into it.

Take LoadName set to "..", with the settings window open. Now the window closes, the name is refused and the function returns false; with the close moved, the error appears and the settings window stays open. For the calculator, suppose PlusPending is -1 and PendingOperand is 500 when another ledger is loaded. Now both values survive, so typing 300 and the completing key in the new ledger would probably give 800. With the reset they are 0 after the load, and 300 stays 300. Loading the same ledger again also drops a pending sum, which is right because the model is replaced by what the files hold.

Callers see the same return values and the same error texts. The settings window now closes after the copy of the model has been read, which should be harmless, but I still have to check that closing it does nothing a load relies on having happened earlier. Tests should pin down that a refused name and a failed read each leave the settings window open and the three calculator fields untouched. They should also pin down that a successful load closes the window and leaves all three fields at 0.

@@ -52,7 +52,10 @@
 
 bool Form1::LoadLedger()
 {
-    CloseSettingsWindow();
+    // Until both files are read nothing of the window is touched: a refused
+    // name, a ledger open elsewhere or a failed read leaves an open settings
+    // window and a sum started in an amount box as they are.
+
     // The lock file is named after the ledger: a name that is no plain file
     // name makes no file anywhere.
     if (auto name = CheckLedgerName(LoadName); !name) {
@@ -76,6 +79,14 @@
         ShowError(Q(copy.error().message));
         return false;
     }
+    // From here on the load cannot fail, and what belongs to the ledger shown
+    // so far goes with it. A settings window opened for that ledger must not
+    // be applied to the one just read.
+    CloseSettingsWindow();
+    // The calculator is the window's, not a box's: a sum started in the old
+    // ledger would otherwise be completed in a box of the new one and add an
+    // amount that was never typed there.
+    calculator = Calculator {};
     const int itemCount = facts.itemCount;
     if (lock) {
         ledgerLock = std::move(*lock);
